The keyboard highlight in the navigation window can disagree with the listed rows. When the kubeconfig repeats a context name, the rows share one id and the arrow keys cannot tell them apart. A space typed after the query moves the highlight back to the first row, although the rows stay the same. Return looks up the highlight in a second list, which may differ from the one it opens from. A query of only white space can also report "No matches".

List each context name once, ignore white space around the query for the highlight and the no-matches text, and have Return use a single list.

The highlight in this model is an id, not a row position. Every operation hands a vector of ids and the query to selection_, which works out the id that should be highlighted. That works only when the ids are distinct, when the query passed along changes exactly when the search changes, and when the ids come from the same list that is acted on. The present code breaks each of these three conditions in one place or another.

The first condition fails in loadContexts(). It pushes entry.name for every entry that KubeConfigStore::entries returns, with no check for repeats. The contract of that function is to list the contexts sorted by name, and it says nothing about removing duplicates. The id of a context row is "ctx:" followed by the name, so two contexts called dev give two rows with the id ctx:dev.

Take a kubeconfig that yields dev, dev and prod. The ids are ctx:dev, ctx:dev and ctx:prod. Starting on the first row, moveSelection(1) steps to the second row, but what gets stored is ctx:dev again. The next Down key probably finds the first ctx:dev and repeats the same step, so the highlight never gets to prod. With repeated names dropped, the ids are ctx:dev and ctx:prod, and one Down key lands on prod.

Dropping the repeat loses nothing that a user could reach. Opening a context passes only its name to openContext, so both dev rows lead to the same call. KubeConfigStore also documents its signature lookup as using the first context of exactly that name. The alternative is to make the ids unique with a counter, but GlobalNavigationResult defines the id format, and the window would still show two rows that do the same thing.

The removal cannot rely on equal names being neighbours. The entries are sorted with case ignored, so Dev can stand between two entries named dev. For that reason I use a set of the names already seen and keep the first occurrence of each, which preserves the order of the entries. Names that differ only in case remain separate, because they are separate contexts.

The second condition fails because query_ is passed to selection_ exactly as typed. The matching trims white space and line breaks around the query, so "prod" and "prod " list the same rows. The selection compares the raw text, treats the second as a new query and highlights the first entry. If the user has moved to the third match and then types a trailing space, the highlight jumps back to the first match while the rows stay as they were.

The remedy is to give selection_ the trimmed form of the query. Both strings then become "prod", the reconcile sees the same query, and the third match stays highlighted as long as it is listed. All the calls into selection_ have to use this form together. If update() stored the trimmed query while highlightedID() compared the raw one, every query with a trailing space would look new and the highlight would be wrong at once.

I do not trim inside setQuery(). The search field is the source of that text, and query() should keep returning what was typed. The early return there compares the raw strings, so adding a space still goes through update() and still signals changed, as it does now. Only the decision about whether the search is new ignores the white space. The trimming covers the ASCII blanks and line breaks. Any other space character at the ends counts as text for the highlight, which is how it is treated today.

noMatchesText() has the same root cause. It tests query_.empty() on the raw text, so a query of two spaces counts as a search. If the window lists contexts only and the kubeconfig has none, the list is empty and the method answers "No matches. Try another name.", although nothing was searched for. With the trimmed form the query is empty, the method returns std::nullopt, and the message about the kubeconfig stands alone. A query such as "zzz" that lists nothing still gets the text.

The third condition fails in openHighlighted(). It takes one list from results() and then calls highlightedID(), which computes another list and asks for the workspaces again. The existing comment admits that the id may be missing from the first list, and in that case Return silently does nothing. There is a worse outcome. If the highlighted workspace is in the first list but gone from the second, the highlight falls back to the first id of the second list, and Return opens that row instead.

The two requests follow each other immediately on the main thread, so this needs a workspaces function whose answer changes between two consecutive calls. That is probably rare, but the second computation brings no benefit, and avoiding it is simpler than explaining it. I therefore pair the rows with their ids in one small value, resolve the highlight against those ids and take the row from the same value. The lookup still allows for a missing row, because that check is cheap and open() needs a real reference.

That value has to be local to openHighlighted(). open() ends with dismiss, which may destroy the model, so the row passed to it must not live in a member. A local listing satisfies this, and nothing touches the model after open() returns. Keeping the list as a cached member would avoid more recomputation, but it would need a new field in the class and rules for when the workspaces make it stale, which is more than this problem calls for.

loadContexts() also becomes simpler in its failure path. The names are now built completely before they are assigned to contexts_, so an exception can no longer leave a half-filled list. The clear() in the catch block is still needed, because an earlier successful load may have left names that must not appear beside the error. Its comment has to say just that, and the comment at the top of the file should record the rules about distinct ids and the query.

Tests should pin each condition separately. A kubeconfig with dev, dev and prod should give contexts() of dev and prod, and one moveSelection(1) should highlight ctx:prod. After moving down among several matches, adding a trailing space should keep highlightedID() while query() returns the space, and a really different query should still highlight the first row. A blank query over an empty list should give no no-matches text. Finally, a workspaces function that counts its calls should be asked once per openHighlighted(), and one that changes its answer on every call should still have its highlighted row opened from the first answer.

@@ -2,8 +2,12 @@
  * Runs a palette that works without a cluster session: it reads the context names from the
  * kubeconfig, merges them with the saved workspaces into a filtered list and opens the highlighted
  * entry. Contexts are loaded by present() and loadContexts() and kept, while workspaces are asked
- * for again whenever the list is computed. Loading and typing both pass through update(), which
- * reconciles the highlight before it signals changed.
+ * for again whenever the list is computed. Each operation on the highlight therefore computes the
+ * list once and stays with it. Loading and typing both pass through update(), which reconciles the
+ * highlight before it signals changed.
+ *
+ * The highlight is an entry's id, so ids must be distinct: a context name that the kubeconfig
+ * repeats is listed once. White space around the query changes neither the rows nor the highlight.
  */
 #include "Dorvane/palette/GlobalNavigationModel.h"
 
@@ -12,8 +16,61 @@
 #include "Platform/kube/KubeConfigLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace dorvane::palette {
+
+namespace {
+
+// The query without the white space and line breaks around it, which the matching ignores too. The
+// highlight is kept for this form, so that a trailing space does not count as a new query.
+std::string trimmedQuery(const std::string& query)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = query.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = query.find_last_not_of(blanks);
+    return query.substr(first, last - first + 1);
+}
+
+// The entries' names in their order, each once. The entries are sorted with case ignored, so equal
+// names need not be neighbours.
+std::vector<std::string> distinctNames(const std::vector<KubeContextEntry>& entries)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : entries) {
+        if (seen.insert(entry.name).second)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The rows of one computation and their ids, in the same order: a highlight resolved against the
+// ids always belongs to one of these rows.
+struct Listing {
+    std::vector<GlobalNavigationResult> rows;
+    std::vector<std::string> ids;
+
+    explicit Listing(std::vector<GlobalNavigationResult> listed) : rows(std::move(listed))
+    {
+        ids.reserve(rows.size());
+        for (const auto& result : rows)
+            ids.push_back(result.id());
+    }
+
+    // The row with that id; null when there is none.
+    const GlobalNavigationResult* find(const std::string& id) const
+    {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? nullptr : &rows[static_cast<std::size_t>(found - ids.begin())];
+    }
+};
+
+} // namespace
 
 GlobalNavigationModel::GlobalNavigationModel(bool contextsOnly, EnvironmentVariables environment,
                                              std::function<std::vector<PaletteWorkspace>()> workspaces,
@@ -34,19 +91,20 @@
 {
     try {
         const auto config = kube::loadKubeConfig(KubeConfigStore::defaultURL(environment_));
-        contexts_.clear();
-        for (const auto& entry : KubeConfigStore::entries(config))
-            contexts_.push_back(entry.name);
+        // Contexts are opened by name, so a repeated name would only add a row that does the same.
+        contexts_ = distinctNames(KubeConfigStore::entries(config));
         error_.reset();
     } catch (...) {
-        // The exception may come after some names were added or while an older list is still held;
-        // clearing avoids showing contexts beside the error.
+        // The list of an earlier load may still be held; clearing avoids showing contexts beside
+        // the error.
         contexts_.clear();
         error_ = "Could not read kubeconfig: " + client::exceptionText(std::current_exception());
     }
     update();
 }
 
+// The text is kept as typed, and any difference signals changed; only the highlight ignores the
+// white space around it.
 void GlobalNavigationModel::setQuery(std::string query)
 {
     if (query == query_)
@@ -66,41 +124,39 @@
 
 std::vector<std::string> GlobalNavigationModel::resultIDs() const
 {
-    std::vector<std::string> ids;
-    for (const auto& result : results())
-        ids.push_back(result.id());
-    return ids;
+    return Listing(results()).ids;
 }
 
 std::optional<std::string> GlobalNavigationModel::highlightedID() const
 {
-    return selection_.highlighted(resultIDs(), query_);
+    return selection_.highlighted(resultIDs(), trimmedQuery(query_));
 }
 
 void GlobalNavigationModel::update()
 {
-    // A new query highlights the first row; a list that only refreshes keeps its highlight.
-    selection_.reconcile(resultIDs(), query_);
+    // A new query highlights the first row; a list that only refreshes, or a query that differs
+    // only in the white space around it, keeps the highlight.
+    selection_.reconcile(resultIDs(), trimmedQuery(query_));
     changed();
 }
 
 void GlobalNavigationModel::moveSelection(int offset)
 {
-    selection_.move(offset, resultIDs(), query_);
+    selection_.move(offset, resultIDs(), trimmedQuery(query_));
     changed();
 }
 
 void GlobalNavigationModel::openHighlighted()
 {
-    const auto list = results();
-    const auto highlighted = highlightedID();
+    // The highlight is resolved in the list the row is taken from: highlightedID() would ask for
+    // the workspaces again and might answer for other rows. The list is local because open() may
+    // end this model.
+    const Listing listing(results());
+    const auto highlighted = selection_.highlighted(listing.ids, trimmedQuery(query_));
     if (!highlighted)
         return;
-    // highlightedID() computes the list a second time and asks for the workspaces again, so its id
-    // may be absent from the list taken above; the end check covers that.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id() == *highlighted; });
-    if (found != list.end())
-        open(*found);
+    if (const auto* row = listing.find(*highlighted))
+        open(*row);
 }
 
 // An action that is not set is skipped, but dismiss still follows. It comes last because it may
@@ -132,11 +188,11 @@
     return contextsOnly_ ? "Search contexts" : "Search contexts and workspaces";
 }
 
-// An empty query gives no text here, as nothing has been searched for; kubeconfigMessage() covers
-// a missing context list.
+// An empty query, or one of white space only, gives no text here, as nothing has been searched for;
+// kubeconfigMessage() covers a missing context list.
 std::optional<std::string> GlobalNavigationModel::noMatchesText() const
 {
-    if (!query_.empty() && results().empty())
+    if (!trimmedQuery(query_).empty() && results().empty())
         return "No matches. Try another name.";
     return std::nullopt;
 }
